The command line tests check the help text, the core names and the defaults of a run, but they reach the parser only through whole runs of the tool. Nothing pins down what a typed line becomes, or which frame counts and timeouts are refused. Please cover this: a run line with and without options, the command name left out, the limits for frames and seconds, a missing option value, an unknown option, and which of two mistakes is reported. Also check that the defaults shown in the help can be typed back, and that each core's name leads to that core.

The opening comment says that this file covers the command line's one table: the help text, the cores, and what a run is asked for when an option is not given. The help text and the parser are both made from that table, yet only the help side is checked directly here. The parser is exercised when a test starts the tool as a child process, and then a wrong reading appears only as an unexpected exit code or verdict, far from its cause.

The gap matters most between a typed line and RunOptions. run_options takes an Arguments value, so a test can fill one by hand and never go through parse_arguments. If the parser stored a timeout in the wrong member, or dropped an option that follows the image, such a test would still pass. I want at least one line that goes from words to Arguments to RunOptions inside a single test.

parse_arguments returns the Arguments and reports the first mistake through an optional string. Writing that optional out in every case would hide what each case is about, so I want two small helpers. One is for lines that should be taken, and it records a test failure carrying the parser's own message if there is a mistake. The other is for lines that should be refused: it returns the mistake and records a failure naming the whole line if there is none. Both use ADD_FAILURE, so a surprise in one case does not end the test.

The alternative is to do everything through the tool, as the core tests do. That is the right level for exit codes, but a child process per bad value is heavy, and it shows only the exit code and the output, not which member was filled. Calling the parser directly is more precise, and one run of the tool is enough to show that a parse mistake ends with exit code 3 and something on standard error.

The help test already requires the default frames and the default timeout to appear in the text. The natural next question is whether a user can type those values back. RunOptions has 300 frames and 20 seconds by default. parse_frames should therefore turn "300" into 300. seconds_text gives "20 s", and once the two characters of the unit are cut off, parse_seconds should turn "20" into 20. At present a default outside the accepted range would still satisfy the help check, because that check only looks for the text.

In the core loop each name goes to the tool on the command line, but a core that is not installed ends there with its own message. Looking the parsed name up with find_core and comparing the pointer with the table entry tests the name for every core, installed or not. It belongs right after the trace, before the probe and before any continue. The counterpart is that "nope" finds a null pointer, which sits well just before the run that expects the unknown core message.

For the run line I start with the image alone. The command should be "run", the positional list should hold just "x.gba", and neither frames nor timeout should have a value. Checking the empty optionals matters, because a parser that filled in the defaults itself would give the same RunOptions while losing the difference between an option that was given and one that was not.

The full line puts options on both sides of the image: 40 frames and a 1.5 second timeout before it, then the ELF, the boot ROM and the JSON flag after it. The Arguments should hold 40 as the frames and still have one positional, and RunOptions should then carry 40, 1.5, "x.elf" and boot_given set. "x.gba" and "x.elf" need not exist, since I expect neither the parser nor run_options to open them. The boot ROM is different: run_options checks it, so this line uses the real boot.bin from the image folder.

The synopsis shows the run command in brackets, so its name may be left out. I check this through the tool rather than on the Arguments, because I do not know whether the parser writes "run" into the command or leaves it for a later step. What a user can rely on is that both spellings exit with 0 and give the same verdict, and that is all I compare.

For mistakes, the contract in the header is that the whole line is read even past the first one, so that the JSON flag is still known. A line with "none" for the frames and --json at the end should give both an error and a set flag. For the order, I take the message of a bad frame count alone and of a bad timeout alone, require them to differ, and then put both in one line in each order. The message should be that of whichever comes first. I compare messages with each other and do not copy their wording, so rephrasing them does not break the test.

A missing value can be tested from the table itself. For each command and each option that has a placeholder, a line ending in the option's name has to be refused. This holds whether or not the option belongs to that command, because the value is absent either way. I deliberately do not claim that every option is accepted on its own with some value, since an option may depend on another one, and that would need checking first.

The number checks have exact limits: frames from 1 to 1000000, and seconds from 0.5 to 3600, both ends included. I want the ends themselves taken and values just outside refused, such as 0 and 1000001 for frames, and 0.4 and 3600.5 for seconds. The format is digits only, with a fraction allowed for seconds, so signs, blanks, hexadecimal, exponents, "inf" and "nan" belong in the refused list. Those are the spellings that a plain standard library conversion would let through.

Each refused text goes both to the value function, which should throw BadInput, and through a full line, which should give a mistake. The second half shows that the option really uses the check. I leave out forms that the contract does not settle clearly, such as "007" or ".5", because a test there would fix a behaviour that nobody has promised.

What else has to change is small. The helpers need the optional header, and the opening comment should name the parser and the refused values, so that a reader knows to look here for them. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The command line's one table: the --help text made from it, the cores it
-// offers, and what a run is asked for when an option is not given.
+// offers, what the parser reads from a line and which values it refuses, and
+// what a run is asked for when an option is given or not.
 #include "input/files.hpp"
 #include "commands.hpp"
 #include "options.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,22 @@
 // Spells an option as the help shows it: the name alone when its value is null, otherwise the name
 // and its placeholder, as in --core NAME.
 std::string spelled(const cartrun::Option &o) { return std::string(o.name) + (o.value ? std::string(" ") + o.value : ""); }
+
+// What the parser makes of a line it should take; a mistake it finds fails the test.
+cartrun::Arguments parsed(const std::vector<std::string> &args) {
+    std::optional<std::string> error;
+    cartrun::Arguments a = cartrun::parse_arguments(args, error);
+    if (error) ADD_FAILURE() << *error;
+    return a;
+}
+
+// The mistake the parser reports for a line it should refuse; finding none fails the test.
+std::string mistake(const std::vector<std::string> &args) {
+    std::optional<std::string> error;
+    cartrun::parse_arguments(args, error);
+    if (!error) ADD_FAILURE() << "no mistake found in " << testing::PrintToString(args);
+    return error.value_or("");
+}
 
 TEST(Help, IsMadeFromTheTables) {
     tool::Result r = cartrun({"--help"});
@@ -68,6 +86,11 @@
     // not satisfied by a help text that says 600.
     EXPECT_NE(r.out.find("(default " + std::to_string(defaults.frames) + ","), std::string::npos);
     EXPECT_NE(r.out.find("(default " + cartrun::seconds_text(defaults.timeout_seconds) + ")"), std::string::npos);
+    // Typed back as shown, they are values the options take. The unit, " s", is not part of the
+    // value.
+    EXPECT_EQ(cartrun::parse_frames(std::to_string(defaults.frames)), defaults.frames);
+    std::string shown = cartrun::seconds_text(defaults.timeout_seconds);
+    EXPECT_EQ(cartrun::parse_seconds(shown.substr(0, shown.size() - 2)), defaults.timeout_seconds);
     // Every core of the table, by name and title.
     size_t cores = r.out.find("\ncores (--core NAME");
     ASSERT_NE(cores, std::string::npos);
@@ -83,6 +106,9 @@
     std::string names;
     for (const cartrun::Core *core : cartrun::all_cores()) {
         SCOPED_TRACE(core->name);
+        // The name as the parser keeps it leads back to this entry, installed or not.
+        cartrun::Arguments line = parsed({"run", "--core", core->name, "x.gba"});
+        EXPECT_EQ(cartrun::find_core(line.core.value_or("")), core);
         // Names are joined before any continue, so cores that are not installed are listed too:
         // the unknown-core message below must name the whole table in its order.
         names += (names.empty() ? "" : ", ") + std::string(core->name);
@@ -98,6 +124,7 @@
         EXPECT_EQ(lines(r.out).back(),
                   "verdict: matches hardware: IF read back as 0x0000, the acknowledge cleared the request");
     }
+    EXPECT_EQ(cartrun::find_core("nope"), nullptr);
     tool::Result unknown = cartrun({"run", "--core", "nope", tool::image_path("acknowledge.gba")});
     EXPECT_EQ(unknown.code, 3);
     EXPECT_EQ(unknown.err, "cartrun: unknown core nope (built in: " + names + ")\n");
@@ -125,6 +152,92 @@
     EXPECT_EQ(taken.frames, defaults.frames);
     EXPECT_EQ(taken.timeout_seconds, 1.5);
     EXPECT_EQ(taken.elf, "x.elf");
+}
+
+TEST(RunOptions, AreWhatTheLineSays) {
+    const cartrun::RunOptions defaults;
+    const std::vector<std::string> image_only = {"x.gba"};
+    // The image alone: the parser leaves the options empty, and the run takes the defaults.
+    cartrun::Arguments bare = parsed({"run", "x.gba"});
+    EXPECT_EQ(bare.command, "run");
+    EXPECT_EQ(bare.positional, image_only);
+    EXPECT_FALSE(bare.frames.has_value());
+    EXPECT_FALSE(bare.timeout.has_value());
+    EXPECT_FALSE(bare.json);
+    cartrun::RunOptions plain = cartrun::run_options(bare);
+    EXPECT_EQ(plain.frames, defaults.frames);
+    EXPECT_EQ(plain.timeout_seconds, defaults.timeout_seconds);
+    EXPECT_EQ(plain.elf, "");
+    EXPECT_FALSE(plain.boot_given);
+
+    // Options before and after the image. The boot ROM has to exist: run_options checks it.
+    cartrun::Arguments full = parsed({"run", "--frames", "40", "--timeout", "1.5", "x.gba", "--elf", "x.elf",
+                                      "--boot", tool::image_path("boot.bin"), "--json"});
+    EXPECT_EQ(full.command, "run");
+    EXPECT_EQ(full.positional, image_only);
+    EXPECT_EQ(full.frames.value_or(0), 40);
+    EXPECT_TRUE(full.json);
+    cartrun::RunOptions asked = cartrun::run_options(full);
+    EXPECT_EQ(asked.frames, 40);
+    EXPECT_EQ(asked.timeout_seconds, 1.5);
+    EXPECT_EQ(asked.elf, "x.elf");
+    EXPECT_TRUE(asked.boot_given);
+
+    // The synopsis shows [run]: the command's name may be left out.
+    const std::string image = tool::image_path("acknowledge.gba");
+    tool::Result named = cartrun({"run", image});
+    tool::Result unnamed = cartrun({image});
+    ASSERT_EQ(named.code, 0) << named.err;
+    ASSERT_EQ(unnamed.code, 0) << unnamed.err;
+    EXPECT_EQ(lines(unnamed.out).back(), lines(named.out).back());
+}
+
+TEST(Parser, ReportsTheFirstMistakeAndReadsOn) {
+    // --json comes after the mistake and is still seen.
+    std::optional<std::string> error;
+    cartrun::Arguments a = cartrun::parse_arguments({"run", "--frames", "none", "x.gba", "--json"}, error);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(a.json);
+
+    // Of two mistakes, the one that comes first on the line.
+    const std::string frames = mistake({"run", "x.gba", "--frames", "none"});
+    const std::string timeout = mistake({"run", "x.gba", "--timeout", "never"});
+    EXPECT_NE(frames, timeout);
+    EXPECT_EQ(mistake({"run", "x.gba", "--frames", "none", "--timeout", "never"}), frames);
+    EXPECT_EQ(mistake({"run", "x.gba", "--timeout", "never", "--frames", "none"}), timeout);
+
+    EXPECT_NE(mistake({"run", "x.gba", "--nope"}), "");
+    // An option that wants a value, at the end of the line without one. Whether it belongs to the
+    // command makes no difference: the line is wrong either way.
+    for (const cartrun::Command &c : cartrun::commands()) {
+        for (const cartrun::Option &o : cartrun::options()) {
+            if (o.value) EXPECT_NE(mistake({c.name, "x.gba", o.name}), "") << c.name << " " << o.name;
+        }
+    }
+
+    // The tool ends such a line as bad input, with a message.
+    tool::Result r = cartrun({"run", tool::image_path("acknowledge.gba"), "--frames", "none"});
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_FALSE(r.err.empty());
+}
+
+TEST(Parser, HoldsFramesAndSecondsToTheirLimits) {
+    // Both ends of each range are taken.
+    EXPECT_EQ(cartrun::parse_frames("1"), 1);
+    EXPECT_EQ(cartrun::parse_frames("1000000"), 1000000);
+    EXPECT_EQ(cartrun::parse_seconds("0.5"), 0.5);
+    EXPECT_EQ(cartrun::parse_seconds("3600"), 3600);
+    // Every refused text is tried on the check itself and as the option's value on a line.
+    for (const char *text : {"", "0", "1000001", "99999999999999999999", "-1", "+1", " 1", "1 ", "1.5", "0x10", "ten"}) {
+        SCOPED_TRACE(cartrun::in_quotes(text));
+        EXPECT_THROW(cartrun::parse_frames(text), cartrun::BadInput);
+        EXPECT_NE(mistake({"run", "x.gba", "--frames", text}), "");
+    }
+    for (const char *text : {"", "0", "0.4", "3600.5", "3601", "-1", "+1", " 1", "1 ", "1e3", "0x10", "inf", "nan"}) {
+        SCOPED_TRACE(cartrun::in_quotes(text));
+        EXPECT_THROW(cartrun::parse_seconds(text), cartrun::BadInput);
+        EXPECT_NE(mistake({"run", "x.gba", "--timeout", text}), "");
+    }
 }
 
 TEST(RunOptions, BootRomGivenOrBesideTheExecutable) {
